The wizard tests check what happens when a draft cannot be created because nobody is signed in, but they stop at the refusal. The comment on the next-button test says the wizard is free for another try, yet no check makes that try on the refused wizard. Please cover recovery after signing in on the same wizard: pressing next again, finishing again with a name typed beforehand, and uploading the kept cover file again. A wizard that got stuck or lost the organiser's input after a refusal would go unnoticed today. The app's behaviour should stay as it is.

The comment on the next-button test promises that a wizard which cannot create its draft stays where it is, shows the failure and is free for another try. The first two claims are about the refusal itself, and the third is about what comes afterwards. The closing checks of that test look only at `state`, which steps back from 2 to 1 with one competition stored. Nothing there goes back to the refused wizard, so the third claim rests on the comment alone. The upload test has the same shape: it ends with the picked file still in the form and `uploading()` false, and never uses the file it has just proved to be kept.

This matters because a retry on a used state is a different situation from a first try on a fresh one. `CompWizardState` keeps a busy flag, an uploading flag, a set of changed names and a possibly pending draft creation. A refusal that left one of these in the wrong condition would block or falsify the second attempt, while a newly made wizard would still work. The declared `signedIn` source is asked when a draft must be created, so clearing `signedOut` in the test should be enough for an existing wizard to see the user. The fixture probably reads that flag at call time, which has to be confirmed by running the tests.

For the next button I put the second press at the end of the existing test. Pressing it earlier would create another draft before the checks that expect one stored competition, and I would have to change numbers that are correct now. At the end, `blocked` is still at step 0 and one competition is stored. After `blocked->next()` I expect step 1, `busy()` false, an id that differs from the one `state` holds, and two stored competitions. Comparing the ids shows that the refused wizard made its own draft. I do not check the save state there, because moving on from the first step does not clearly promise a particular value.

Finishing needs its own test, since the existing one ends with a successful finish and a free wizard. While signed out, a wizard with the name "Cup" typed should answer an empty optional from `finish()`, hold no competition id, store nothing and not be busy. After signing in, the same call should answer the id the wizard then holds. The stored document should have no `draft` key and should carry the name "Cup".

The name is the most valuable part of that case. The state's contract says names are given back when a write fails, and here the failure comes even before a draft exists. If the name left the changed set during the refused attempt and did not return, the second finish would still answer an id but store an empty name. Comparing the stored name with "Cup" catches that, whichever internal order `finish()` uses. I leave the clock alone, so the delayed autosave cannot supply the name instead.

For the upload I continue the existing test, because it already holds the right starting point: one noted error, the old URL and the picked file. I take the file from `form().pickedCoverFile` and do not build the path again, so the retry really depends on what the form kept. That makes the check on the field a precondition for reading it, so it becomes an `ASSERT_TRUE`. It demands the same thing as before and only stops the test sooner.

With the present lines that test ends with the old URL in the form and one entry in `notedErrors`. With the retry, the form's URL must differ from the old one, the stored `photoUrl` must equal the form's URL, and `notedErrors` must still hold one entry. I remember the old URL from the form just before the second upload, which avoids repeating the literal. `uploading()` is checked again, so a flag stuck after the second attempt also shows.

One parameterised test for these three actions would be shorter, but each action has a different result to inspect: a step, an optional id or a URL. Separate checks give clearer failures. The file's opening summary and the next-button comment should mention the retry too, so that the description matches what is covered. Only test code is involved, and I expect the checks to hold against the app as it stands.

@@ -2,7 +2,8 @@
 // from a burst of edits and from triggers at once, nothing before the first save, the 700 ms
 // restart, a failed write giving its names back, the password from 3 characters, newer stored
 // values merged around a pending field, finishing, the flush on leaving (and its failure told),
-// the cover upload creating the draft, continuing a draft.
+// the cover upload creating the draft, a wizard refused while signed out trying again, continuing a
+// draft.
 #include "core/io/picker/ImagePicker.h"
 #include "tests/app/features/competitions/wizard/CompWizardFixture.h"
 #include "tests/support/ScriptedImagePicker.h"
@@ -83,7 +84,8 @@
 }
 
 // Leaving step 0 requires a draft. Signed out, the draft cannot be created, so the wizard stays
-// where it is, shows the failure and is free for another try.
+// where it is, shows the failure and is free for another try. That try succeeds on the same wizard
+// once somebody has signed in.
 TEST_F(CompWizardTest, theNextButtonCreatesTheDraftAndStaysWhenItCannot)
 {
     signedOut = true;
@@ -106,6 +108,15 @@
     state->back();
     EXPECT_EQ(state->step(), 1);
     EXPECT_EQ(competitions().size(), 1u);
+
+    // The wizard that was refused takes the same button again, now that somebody is signed in, and
+    // creates a draft of its own.
+    awaitTask(blocked->next());
+    EXPECT_EQ(blocked->step(), 1);
+    EXPECT_FALSE(blocked->busy());
+    ASSERT_TRUE(blocked->competitionId());
+    EXPECT_NE(blocked->competitionId(), state->competitionId());
+    EXPECT_EQ(competitions().size(), 2u);
 }
 
 // Creating the draft and writing its fields are separate commits, so the first can succeed while
@@ -231,6 +242,29 @@
     EXPECT_EQ(data.value(QStringLiteral("isHiddenFromWalls")), Value(true));
     EXPECT_EQ(data.value(QStringLiteral("name")), Value("Cup"));
     EXPECT_FALSE(state->busy());
+}
+
+// Signed out there is no draft to finish, so finish() answers no id and stores nothing. The typed
+// name has to survive that, because the same wizard finishes once somebody has signed in.
+TEST_F(CompWizardTest, finishingSignedOutAnswersNoIdAndCanBeTriedAgain)
+{
+    signedOut = true;
+    auto state = makeState();
+    typeName(*state, QStringLiteral("Cup"));
+    EXPECT_FALSE(awaitTask(state->finish()));
+    settle();
+    EXPECT_FALSE(state->busy());
+    EXPECT_FALSE(state->competitionId());
+    EXPECT_TRUE(competitions().empty());
+
+    signedOut = false;
+    const std::optional<QString> finished = awaitTask(state->finish());
+    settle();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished, state->competitionId());
+    const ValueMap data = *storedCompetition(state);
+    EXPECT_FALSE(data.contains(QStringLiteral("draft")));
+    EXPECT_EQ(data.value(QStringLiteral("name")), Value("Cup"));
 }
 
 // Leaving must not lose an edit that is still inside its delay, so detach() writes it at once. A
@@ -306,7 +340,19 @@
     awaitTask(state->uploadPicked(CompetitionImageKind::cover, photoFile(QStringLiteral("cover"))));
     EXPECT_EQ(notedErrors.size(), 1u);
     EXPECT_EQ(state->form().coverUrl, QStringLiteral("https://x/old.jpg"));
-    EXPECT_TRUE(state->form().pickedCoverFile);
+    ASSERT_TRUE(state->form().pickedCoverFile);
+    EXPECT_FALSE(state->uploading());
+
+    // Signed in, the kept file can be uploaded from the same wizard, and its URL replaces the old one.
+    signedOut = false;
+    const std::optional<QString> oldUrl = state->form().coverUrl;
+    awaitTask(state->uploadPicked(CompetitionImageKind::cover, *state->form().pickedCoverFile));
+    settle();
+    ASSERT_TRUE(state->competitionId());
+    ASSERT_TRUE(state->form().coverUrl);
+    EXPECT_NE(state->form().coverUrl, oldUrl);
+    EXPECT_EQ(storedCompetition(state)->value(QStringLiteral("photoUrl")), Value(*state->form().coverUrl));
+    EXPECT_EQ(notedErrors.size(), 1u) << "the second try notes no failure";
     EXPECT_FALSE(state->uploading());
 }
 
